BM_RenderTextureCutHole reports a time even when no hole was cut. If drawing the circle into the render texture fails, or the circle's centre is still filled after the run, the figure looks like any other result. The benchmark should report an error in both cases, because a time for work that was not done misleads anyone comparing the cost of cutting a hole.

Each round of BM_RenderTextureCutHole fills the texture with alpha 170/255 and draws the circle with the `cut` blend function. The bool returned by `rt->draw` goes only into `benchmark::DoNotOptimize`, so nothing reacts to it. RenderTexture documents that `draw` returns false and leaves the picture unchanged when the director's renderer draws nothing. In that case the loop times little more than `clear`, yet the benchmark still publishes a normal-looking number. A true result says nothing about whether the blend removed the fill, and the benchmark never looks at that either.

Two checks cover this. Inside the loop, a false result calls `state.SkipWithError` and breaks out. The explicit break matters because `SkipWithError` does not leave a range-based loop by itself. I use break rather than return so that the code after the loop, which takes the renderer from the director, still runs while the backend is alive. After the loop, the picture itself is checked. Reading pixels in every round would also be possible, but it would add work to the timed part. One look at the last picture is enough, since each round starts from a fresh fill and does the same thing.

The pixel check needs the circle's position, which is currently a literal inside `circle()`. I give it a name, so the drawing and the check cannot drift apart. The node is placed with y up from the bottom-left texel, while `getImage` returns rows from the top, so the row has to be flipped. With a height of 640 and a centre at (500, 300), the pixel to read is x 500, row 339. The top-left pixel lies far outside the radius of 70 and must still hold some fill. Without that second condition, a texture that had been emptied completely would pass as a correct cut. I only require its alpha to be nonzero, because the exact rounding of 170/255 to a byte is not what this benchmark is about.

Take a draw that returns false. Today the centre keeps its alpha of about 170 and a time is reported; with the check, the first round ends the run with an error. Now take a draw that returns true but paints the opaque circle normally instead of cutting it. The centre ends up at alpha 255, which passes unnoticed today and becomes an error after the loop. A correct cut scales 170/255 by 1 - 1, so the centre reads 0, the corner stays filled, and the benchmark reports its time as before.

The `drawn` variable keeps the pixel check from running after a failed draw, so the message names the first cause. The only extra work in the timed part is a branch on a bool, which is negligible next to filling a full-screen texture. Running the benchmark with the software renderer should confirm that it still finishes without an error. Temporarily swapping the blend function for plain painting should trigger the second message.

@@ -60,12 +60,24 @@
     return backend;
 }
 
+// In design units, y up.
+constexpr qe::Vec2 kHoleCenter{500, 300};
+
+// Whether the fill is gone at the centre of the circle and still there in the top-left corner,
+// which the circle does not reach.
+bool holeIsCut(const qe::Image& image)
+{
+    // The image has its rows from the top.
+    const int x = int(kHoleCenter.x), y = kH - 1 - int(kHoleCenter.y);
+    return image.pixel(x, y).a == 0 && image.pixel(0, 0).a != 0;
+}
+
 // Serves as the clip's stencil and as the shape that cuts the texture, so both tests deal with the
 // same hole.
 qe::DrawNode* circle()
 {
     qe::DrawNode* d = qe::DrawNode::create();
-    d->drawSolidCircle({500, 300}, 70, 100, {1, 1, 1, 1});
+    d->drawSolidCircle(kHoleCenter, 70, 100, {1, 1, 1, 1});
     return d;
 }
 
@@ -117,11 +129,20 @@
     // The source adds nothing, and what is there is scaled by 1 - source alpha. The circle's alpha
     // is 1, so the 170/255 of the fill drops to 0 under it and stays as it was elsewhere.
     const qe::BlendFunc cut{qe::blend::kZero, qe::blend::kOneMinusSrcAlpha};
+    bool drawn = false;
     for (auto _ : state) {
         // Filled again in each round, or later cuts would meet a hole that is already empty.
         rt->clear(0.f, 0.f, 0.f, 170.f / 255.f);
-        benchmark::DoNotOptimize(rt->draw(hole.get(), cut));
+        drawn = rt->draw(hole.get(), cut);
+        if (!drawn) {
+            // Without the draw, the time would be that of the clear alone.
+            state.SkipWithError("the circle was not drawn into the render texture");
+            break;
+        }
     }
+    // Looked at once, outside the timing: every round leaves the same picture.
+    if (drawn && !holeIsCut(rt->getImage()))
+        state.SkipWithError("the circle was not cut out of the render texture");
     qe::Director::getInstance()->setRenderer(nullptr);
     qe::Director::getInstance()->reset();
 }
